The level-state suite checks when a level is cleared, won or lost, but it never asks the manager whether a ball spent at that moment still counts. That answer protects the stars taken at the clear, and it must also turn negative once a loss is decided, although `stop` stays false there. The main menu is the exception, where balls go on counting. Please have the suite pin down `countsBalls()` before a decision, at the clear, after a loss and in the main menu, so that a mistake in any of these states shows up.

`GameManagerNew::countsBalls()` returns `mainMenu || !(stop || won || lost)`, and the header says the slingshot takes spent balls from the manager's count. The answer therefore depends on four public flags, and the suite already drives a level through the states that set them. The present cases look at `stop`, `lost`, the saved stars and the log lines, but not at this answer.

The gap matters because the flags do not move together. At the clear, `stop` becomes true while the "YouWin!" line is still about two seconds away. On a loss, `stop` stays false, as the case about repeated lose routines already expects, so only `lost` can close the count there. If someone shortened the condition to `stop` alone, every present check in these cases would still hold, while balls would go on counting after a loss.

Six of the new checks belong in the existing cases, because those cases already stand at the right moments. In the grace-second case, the level from `makeLevel(3, 0)` has no pins from the start. At 0.95 s nothing is decided, so the expected answer is true. At 1.05 s `stop` is true and 3 stars are saved, so the expected answer is false. Today the case would pass whatever `countsBalls()` returned at either moment; with the new expectations a wrong answer at either one fails it.

The loss needs two looks. In the case that starts with 0 balls and 1 pin, `lost` is asserted after 1.1 s, which is well before the lose panel is due. Asking there shows that the count closes with the decision and not with the panel. I also expect `stop` to be false at that point, because otherwise the check could pass for the wrong reason. The second look is in the case that waits for the "GameOver" lines: six of them have been written, `stop` is still false, and the count has to stay closed.

The main-menu case is the opposite exception. It runs for 4 s and saves 3 stars, yet neither wins nor locks the ball. With `mainMenu` set, the first half of the condition already decides the result, so the expectation there is simply true, whatever the other flags hold by then. I put it beside the layer check, since both describe what the menu is spared.

These additions still leave out a level in ordinary play, with balls left and pins standing. A new case starts with 3 balls and 2 pins and runs for 4 s, which is longer than the grace second and `popupDelay` together. Neither `stop` nor `lost` should be set, and balls should count. After one `MinusPins()` and a frame, one pin is left and the answer stays true. After the second call and another frame, the pin count is 0, `stop` is true, 3 stars are saved and the answer is false. This catches a count that closes because time has passed or because any pin has gone.

Playing levels through cannot separate `won` from `stop`, because a win follows a clear and `stop` is then already true. A second new case therefore writes the flags by hand, as the suite already does with `mainMenu` and `gameOver`. It makes a fresh level for `stop`, `won` and `lost` in turn and expects true before the flag is set, false with that flag alone, and true again once `mainMenu` is set as well. For `won` alone the condition gives `false || !(false || true || false)`, which is false; with the menu flag it gives true.

I considered using only that table of flags, since it covers the whole condition. It would not show that the manager really sets `stop` and `lost` at the moments when the count should close, and that is the part a player would notice. Using only played levels has the opposite weakness, because `won` would never be tested alone. The two together are still short. The flag case runs no frame, so `update()` cannot interfere with the values it writes, and a trace with the flag's name tells which round failed.

I deliberately leave some things out. I do not spend a ball through the slingshot here, because that would test another behaviour and need a scene with a loaded ball; its own handling of the answer still has to be checked elsewhere if it is not already. I also do not check the number of stars for a level with a spent ball, since that is a separate question from whether the ball counts.

No existing expectation changes or goes away, and the helper `makeLevel` is enough for both new cases. The sampling times stay clear of the 1 s check, so the new expectations do not depend on the exact frame in which it falls. The comment at the top lists what the suite covers, so it should mention the ball count as well. Nothing in the program itself has to change, because the condition in `countsBalls()` already gives the answers expected here.

@@ -1,4 +1,5 @@
-// The level state: grace second, clear, win and lose routines, the lock of the ball after a clear.
+// The level state: grace second, clear, win and lose routines, the lock of the ball after a clear,
+// and until when a spent ball counts.
 #include <gtest/gtest.h>
 
 #include "core/GameManagerNew.h"
@@ -35,9 +36,11 @@
     runSeconds(*l.game, 0.95);
     EXPECT_FALSE(l.gm->stop);
     EXPECT_EQ(l.game->settings().getInt("Stars"), 0);
+    EXPECT_TRUE(l.gm->countsBalls()) << "no stars are taken yet";
     runSeconds(*l.game, 0.1);
     EXPECT_TRUE(l.gm->stop);
     EXPECT_EQ(l.game->settings().getInt("Stars"), 3);
+    EXPECT_FALSE(l.gm->countsBalls()) << "closed with the clear, not with the win";
     EXPECT_EQ(l.game->log().count("Stars- 3"), 1u);
     runSeconds(*l.game, 1.9);
     EXPECT_FALSE(l.game->log().contains("YouWin!"));
@@ -70,6 +73,7 @@
     // The routines start one frame apart and wait equally long, so five frames after the first
     // line there are six. `stop` stays false on this path.
     EXPECT_EQ(l.game->log().count("GameOver"), 6u) << "one more each frame";
+    EXPECT_FALSE(l.gm->countsBalls()) << "a loss closes the count without `stop`";
     EXPECT_FALSE(l.gm->stop);
 }
 
@@ -77,6 +81,9 @@
     auto l = makeLevel(0, 1); // no pin body that could still be moving: the loss is decided at once
     runSeconds(*l.game, 1.1);
     ASSERT_TRUE(l.gm->lost);
+    // The lose panel is still to come, but the decision alone ends the counting of balls.
+    EXPECT_FALSE(l.gm->stop);
+    EXPECT_FALSE(l.gm->countsBalls());
     // The last pin goes after `lost` is set: the clear is still noted, with 0 stars, but the win
     // routine must not follow it.
     l.gm->MinusPins();
@@ -119,6 +126,48 @@
     EXPECT_EQ(l.game->settings().getInt("Stars"), 3) << "the check still runs";
     EXPECT_FALSE(l.game->log().contains("YouWin!"));
     EXPECT_EQ(l.ball->layer(), 0);
+    EXPECT_TRUE(l.gm->countsBalls()) << "balls always count in the menu";
+}
+
+TEST(LevelState, BallsCountUntilTheLastPinIsDown) {
+    // Balls left and pins standing: time alone decides nothing, however long the level runs.
+    auto l = makeLevel(3, 2);
+    runSeconds(*l.game, 4.0);
+    EXPECT_FALSE(l.gm->stop);
+    EXPECT_FALSE(l.gm->lost);
+    EXPECT_TRUE(l.gm->countsBalls());
+    l.gm->MinusPins();
+    runFrames(*l.game, 1);
+    EXPECT_TRUE(l.gm->countsBalls()) << "one pin still stands";
+    // The grace second is long over, so the next frame notes the clear.
+    l.gm->MinusPins();
+    runFrames(*l.game, 1);
+    EXPECT_TRUE(l.gm->stop);
+    EXPECT_EQ(l.game->settings().getInt("Stars"), 3);
+    EXPECT_FALSE(l.gm->countsBalls());
+}
+
+TEST(LevelState, EachDecisionAloneEndsTheCountingExceptInTheMainMenu) {
+    struct Decision {
+        const char* name;
+        bool GameManagerNew::*flag;
+    };
+    const Decision decisions[] = {
+        {"stop", &GameManagerNew::stop},
+        {"won", &GameManagerNew::won},
+        {"lost", &GameManagerNew::lost},
+    };
+    // The flags are written by hand and no frame runs, so each one is seen without the others; in
+    // a played level `won` only ever follows `stop`.
+    for (const Decision& d : decisions) {
+        SCOPED_TRACE(d.name);
+        auto l = makeLevel(3, 2);
+        EXPECT_TRUE(l.gm->countsBalls());
+        l.gm->*d.flag = true;
+        EXPECT_FALSE(l.gm->countsBalls());
+        l.gm->mainMenu = true;
+        EXPECT_TRUE(l.gm->countsBalls());
+    }
 }
 
 } // namespace
